The level-end tests check passing and failing only with scores well away from the target. A cleared board lands ten points above it, and the restored board without a move uses a generous 1500 and has no failing case. If the comparison with the target slipped by a point, these tests would still pass.

Please pin the decision at exactly the target and at one point below it, for cleared boards, for boards cleared after their last move (also when the app goes to the background and returns meanwhile), and for restored boards. Also cover a failing board left by background and relaunch.

The rule at the end of a level is simple: the level is passed when the score reaches the target and failed when it does not. What matters most about such a rule is the point where the answer flips, and that is what the present cases leave open. They show that a comfortable score passes, but not which side of the comparison the target itself falls on.

The cleared-board test shows this best. It sets the total to `target - 2010` and taps a lone pair. Right after the tap it expects `target - 10`, with the pair's 20 points still in the air. The clearing bonus is therefore 2000, and the final total is `target + 10`. The test proves that flying points are counted, since the level could not be passed without them, but it leaves a margin of ten points.

Take a target of 5000 as an example. The present test starts at 2990, reaches 4990 with the bonus and 5010 with the pair's points. A board that wrongly asked for more than the target would still pass at 5010, and so would one that asked for a few points more. With the new cases the same board starts at 2980 and ends at exactly 5000, which must pass. It then starts at 2979 and ends at 4999, which must fail. Either mistake now makes a check fail.

The restored board has the same weakness in another form. It receives two stars of different colours and 1500 points, and the test asserts only that level 1's target is below 1500. There is no run in which the restored board falls short, so the test would not notice if a restored board without a move were always passed. I keep the 1500 case and its checks, and I add a score equal to the target and one a point lower.

For those extra scores I read the target from the fight part instead of writing a number, because the target comes from the level table and may be tuned. If it were 1000, the three runs would use 1500, 1000 and 999, and would expect levels 2, 2 and 1. `GetTarget` already answers before the board is started, since the present test calls it there. Each run begins with `FreshInstall`, so no score or snapshot carries over from the previous run.

Boards that end with stars left need a case of their own, because their decision comes after a clearing and not within the tap. I use a row that leaves one star and a row that leaves eight. The table of interrupted boards already gives their bonuses, 1980 and 720, and each row also earns the pair's 20. The starting score is the target minus that gain, lowered by one more point in the failing run.

The app going to the background in the middle of a clearing and coming back is a separate path, because the score and the board are stored while the level is ending. If the bonus or the pair's points were counted twice there, the run that is one point short would pass by mistake. I let the background and the foreground follow 1.5 seconds after the tap, the moment at which the interrupted-board test also leaves.

The table of interrupted boards has one more gap. Its background-and-relaunch row ends in a pass, while the eight-star board is only left through the pause window. I add the eight-star board with the background exit, expecting 740 points and a failed level. The loop already treats that exit specially by shutting down and booting again, so the new row needs no other code.

All the boundary cases need the same preparation: a level with a large enough step, a landed board, chosen rows and a score at a given distance from the target. Two tests already spell this out line by line. Copying it a third time would be the quickest way, but the score arithmetic is the part that is easy to get wrong. I move it into a fixture helper, `LayBelowTarget`, and let both existing tests call it with 2010.

The helper keeps the step of 2100. The largest distance I ask for is 2021, for the cleared board that misses by one point, so the score gained in the level stays positive. The helper also asserts the resulting total, as the cleared-board test does today. The background test gains that assertion, which it does not have now.

Timing needs care. A cleared board ends within the tap, while a clearing with eight stars probably takes longer than one with a single star. A fixed wait would have to suit them all, and the passing window shows only for a few seconds. I prefer to advance the clock in steps of a tenth of a second until the expected window shows, with an upper limit. The clock is manual, so this stays deterministic, and a window that does not come still fails the check.

After the passing window has appeared I wait `kBoardReadySeconds`, the time the support code gives a board to land. Then I expect the next level, 100 stars and open input. In the failing run I wait two more seconds, so that a cleared board's flying labels can land, and expect the same level and closed input. Both runs compare the total with `target - missing`, which also rules out a second bonus or a lost pair.

I considered raising or lowering the 2010 in the cleared-board test itself. That would give up its present checks, which show precisely how the score splits: `target - 10` is carried, and 20 points land in the next level. These are worth keeping, so the boundary gets its own test. The restored board is different, because its scenario is the same for every score, and a loop over three scores reads better than three copies.

One assumption remains. I take it that the board counts flying points with the same inclusive comparison that the fight part documents, where a level passes once the total has reached the target. The words of the existing test names and comments say the same, so this is probably so. The cleared board that ends on exactly the target is the case that pins it down, and the restored board does the same for a score that is already complete.

@@ -1,7 +1,8 @@
 // The end of a level played the way players play it, through the headless runner on the
 // real assets and the manual clock: a colour change that leaves no group, leaving the
 // board during its clearing and continuing, a board cleared with its last points still
-// flying, leaving through the pause window with points in the air, a chosen colour and a
+// flying, the score exactly at the target and one point below it, leaving through the
+// pause window with points in the air, a chosen colour and a
 // reshuffle, the first frame of a continued board, what the state dump says while a
 // dialog covers the board, and what a level leaves behind.
 #include <gtest/gtest.h>
@@ -72,6 +73,21 @@
     }
     ASSERT_GE(Fight()->GetTarget() - Total(), step);
   }
+  // Goes on to a level with room for the largest bonus, lays the rows given once its board
+  // has landed and sets the score so that the total is `below` points under the target.
+  void LayBelowTarget(const std::vector<std::string>& rows, int below) {
+    PassLevelsUntilStep(2100);
+    ASSERT_TRUE(Run("start continue"));
+    Wait(game_test::kBoardReadySeconds);
+    Lay(rows);
+    Fight()->SetCurGrade(LevelScore() + (Fight()->GetTarget() - below - Total()));
+    ASSERT_EQ(Total(), Fight()->GetTarget() - below);
+  }
+  // Lets the game run until the window shows, for `seconds` at most; whether it shows.
+  bool WaitFor(const std::string& window, int seconds) {
+    for (int i = 0; i < seconds * 10 && !Visible(window); ++i) Wait(0.1);
+    return Visible(window);
+  }
   bool DumpSaysInputOpen() { return Dump()["board"]["input_open"].get<bool>(); }
   // The save and its backup as they are now ("" for a file that is not there).
   std::map<std::string, std::string> SaveFiles() {
@@ -150,6 +166,11 @@
        20 + 720,
        false},
       {"one star left, background and relaunch", {"RRG"}, "background", 20 + 1980, true},
+      {"eight stars left, background and relaunch",
+       {"RRGBGBGBGB"},
+       "background",
+       20 + 720,
+       false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -193,31 +214,38 @@
   }
 }
 
-// A restored board without a move, whatever stored it, ends its level at once.
+// A restored board without a move, whatever stored it, ends its level at once: passed from
+// exactly the target on, failed one point below it.
 TEST_F(LevelEnd, ARestoredBoardWithoutAMoveEndsItsLevelWithoutASecondBonus) {
-  sElementInfo a{1, 0, 0, ELEMENT_RED}, b{2, 1, 0, ELEMENT_BLUE};
-  std::map<int32_t, sElementInfo*> snapshot = {{1, &a}, {2, &b}};
-  Fight()->SysElementInfo(snapshot);
-  Fight()->AddGrade(1500);
-  ASSERT_LT(Fight()->GetTarget(), 1500);
-  ASSERT_TRUE(Run("start continue\nwait 5.2"));
-  EXPECT_EQ(Total(), 1500);
-  EXPECT_EQ(Level(), 2) << "1500 reaches level 1's target";
-  EXPECT_TRUE(Visible("UI_Fight_Pass"));
-  EXPECT_FALSE(InputOpen());
+  const int target = Fight()->GetTarget();
+  ASSERT_LT(target, 1500);
+  for (int score : {1500, target, target - 1}) {
+    SCOPED_TRACE("score " + std::to_string(score) + ", target " + std::to_string(target));
+    FreshInstall();
+    sElementInfo a{1, 0, 0, ELEMENT_RED}, b{2, 1, 0, ELEMENT_BLUE};
+    std::map<int32_t, sElementInfo*> snapshot = {{1, &a}, {2, &b}};
+    Fight()->SysElementInfo(snapshot);
+    Fight()->AddGrade(score);
+    ASSERT_TRUE(Run("start continue\nwait 5.2"));
+    EXPECT_EQ(Total(), score) << "no second bonus";
+    EXPECT_FALSE(InputOpen());
+    if (score >= target) {
+      EXPECT_EQ(Level(), 2) << "the score reaches level 1's target";
+      EXPECT_EQ(Carried(), score);
+      EXPECT_TRUE(Visible("UI_Fight_Pass"));
+    } else {
+      EXPECT_EQ(Level(), 1) << "one point is missing";
+      EXPECT_TRUE(WaitFor("UI_Fight_Fail", 1));
+    }
+  }
 }
 
 // A board cleared by its last pair ends within the tap, while the pair's points still fly:
 // they count toward the target. The carried score is the score of that moment and the
 // pair's points land in the next level.
 TEST_F(LevelEnd, AClearedBoardPassesWhenItsScorePlusThePointsStillFlyingReachTheTarget) {
-  PassLevelsUntilStep(2100);
+  LayBelowTarget({"RR"}, 2010);
   const int target = Fight()->GetTarget();
-  ASSERT_TRUE(Run("start continue"));
-  Wait(game_test::kBoardReadySeconds);
-  Lay({"RR"});
-  Fight()->SetCurGrade(LevelScore() + (target - 2010 - Total()));
-  ASSERT_EQ(Total(), target - 2010);
   const int level = Level();
   ASSERT_TRUE(Run(TapCell(0, 0)));
   EXPECT_EQ(Total(), target - 10) << "the bonus is in, the pair's 20 still fly";
@@ -228,6 +256,50 @@
   EXPECT_EQ(Total(), target + 10);
   EXPECT_FALSE(Visible("UI_Fight_Fail"));
   EXPECT_TRUE(Visible("UI_Fight_Pass"));
+}
+
+// A level is passed at exactly its target and failed one point below it, however its board
+// ends: cleared with the last points still flying, or without a move and cleared after it,
+// also when the app goes to the background and comes back during that clearing.
+TEST_F(LevelEnd, ALevelIsPassedAtExactlyItsTargetAndFailedOnePointBelowIt) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;  // one pair to tap at (0, 0), then no move
+    const char* meanwhile;          // script lines that follow the tap
+    int gain;                       // the pair's 20 and the bonus
+  };
+  const Case kCases[] = {
+      {"cleared board", {"RR"}, "", 20 + 2000},
+      {"one star left", {"RRG"}, "", 20 + 1980},
+      {"eight stars left", {"RRGBGBGBGB"}, "", 20 + 720},
+      {"one star left, background and back",
+       {"RRG"},
+       "\nwait 1.5\nbackground\nforeground",
+       20 + 1980},
+  };
+  for (const Case& c : kCases) {
+    for (int missing : {0, 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", points missing: " + std::to_string(missing));
+      FreshInstall();
+      LayBelowTarget(c.rows, c.gain + missing);
+      const int target = Fight()->GetTarget();
+      const int level = Level();
+      ASSERT_TRUE(Run(TapCell(0, 0) + c.meanwhile));
+      if (missing == 0) {
+        EXPECT_TRUE(WaitFor("UI_Fight_Pass", 15));
+        Wait(game_test::kBoardReadySeconds);
+        EXPECT_EQ(Level(), level + 1) << "the target itself is enough";
+        EXPECT_EQ(LiveStars(), 100) << "the next level's board";
+        EXPECT_TRUE(InputOpen());
+      } else {
+        EXPECT_TRUE(WaitFor("UI_Fight_Fail", 15));
+        Wait(2);  // a cleared board's last labels land
+        EXPECT_EQ(Level(), level) << "one point below is not";
+        EXPECT_FALSE(InputOpen());
+      }
+      EXPECT_EQ(Total(), target - missing) << "the pair's points and the bonus, each once";
+    }
+  }
 }
 
 // Points still flying when the board is left through the pause window, or by quitting,
@@ -293,12 +365,8 @@
 
   // A board cleared by its last pair: the level passes within the tap, and the pair's 20,
   // still flying, belong to the next level whether they land or are credited.
-  PassLevelsUntilStep(2100);
+  LayBelowTarget({"RR"}, 2010);
   const int target = Fight()->GetTarget();
-  ASSERT_TRUE(Run("start continue"));
-  Wait(game_test::kBoardReadySeconds);
-  Lay({"RR"});
-  Fight()->SetCurGrade(LevelScore() + (target - 2010 - Total()));
   const int level = Level();
   ASSERT_TRUE(Run(TapCell(0, 0) + "\nwait 0.2\nbackground"));
   EXPECT_EQ(Level(), level + 1);
